An image that goes through CFilteredBitmap comes out with its pixels filtered but everything else about it lost. A toolbar strip drawn for a 200 % screen returns with a device pixel ratio of 1, so its disabled and hot versions show at twice the size of the normal picture. The resolution in dots per metre, the offset, the colour space and the text entries are reset too.

After a successful filter run, the image should still have these five properties as the stored image had them, even when a filter changes its size. Pixel results must stay as they are.

ApplyFilters ends by building its result with QImage result(size, QImage::Format_ARGB32), filling the rows from the output buffer and storing that image. This constructor only knows a size and a format, so the new image starts with Qt's defaults: a device pixel ratio of 1, the default resolution, a zero offset, no colour space and no text. The filtered pixels arrive correctly, but whatever else the stored image carried is gone once the result replaces it.

The loss happens only at this point. SetImage takes the picture in with convertToFormat, and Qt carries these properties over in that conversion. The stored image is therefore still complete when the chain starts, and it is still there when the result is built, because the replacement is the very last step. Both the source of the properties and their target are at hand at the same moment.

The device pixel ratio matters most. Take a stored image of 32 x 32 pixels with a ratio of 2, which covers 16 x 16 logical pixels. With the present lines the result is again 32 x 32 pixels but has a ratio of 1, so it covers 32 x 32 logical pixels. With the new lines the ratio is 2 again and the result covers 16 x 16. The toolbar makes a disabled and a hot bitmap from the same strip, so both variants are affected, while the normal picture probably keeps its ratio.

A second example is an image with 11811 dots per metre, about 300 dpi, and a text entry "Title". Today the result has the default resolution and textKeys() returns an empty list. Afterwards it reports 11811 in both directions, and text("Title") returns the same string as before.

I put the copying into a small local function, copyImageDetails, and call it right after the null check on the result. QImage has public getters and setters for every one of these properties, so the function needs no access to the class and the header stays as it is. For the text there is no single call that sets all entries, so the function goes through textKeys() and sets each entry under its key.

There is a shorter way: creating the result with m_image.copy() and a rectangle of the final size, since copy() takes the properties along. I decide against it for two reasons. It copies pixels that the row loop then overwrites, and it treats a rectangle of 0 x 0 as a request for the whole image. A chain that ends at size 0 x 0 gives a null result today and returns false, whereas with copy() the null check would no longer catch it. Explicit setters leave that check with its present meaning.

The colour space needs a moment's thought, because carrying it over is only right if the numbers still mean the same thing. ApplyFilters hands the filters plain QRgb values and never converts them to another space, so the output values belong to the same space as the input values. Leaving the result without a colour space would make a colour-managed consumer read the same numbers differently. The QImage accessors for it exist from Qt 5.14 on. The project probably builds with a newer Qt than that, but this should be checked.

A filter may return a different size from GetOutputSize, and the properties are then kept unscaled. The sizes in the chain count stored pixels, and a filter is never told the ratio, so a border of two pixels around a picture with ratio 2 still belongs to a picture with ratio 2. For a filter that enlarges the picture one could argue for a higher ratio, but a size alone does not reveal whether a filter scales or adds a border. Keeping the values is the predictable rule, and I state it in the comment on the function.

Failure handling does not change. The function only reads the stored image and writes to the result, which is a local variable at that point, so a run that stops early still leaves the stored image with its pixels and its properties. The visible difference for callers is that Image() now reports the carried properties after a successful run. Code that sets the device pixel ratio on the result itself gets the same value as before, but code that reads the result's logical size for a high-resolution strip gets a smaller one, so the toolbar's use of the images still has to be checked for that.

A test should give an image a ratio of 2, an unusual resolution, an offset, a colour space and a text entry, run MakeDisabledImage and MakeHotImage, and compare each property with the original. A further case should use a filter that changes the size and expect the new pixel size together with the old ratio. The pixel values should be compared with those of the same picture without any of these properties, which pins down that they have no influence on the filtering.

@@ -2,17 +2,48 @@
  * Runs an image through a chain of pixel filters using two flat buffers. SetImage stores the
  * picture, ApplyFilters hands it from filter to filter, and the Make methods build fixed chains
  * for it. The stored image is replaced as the very last step, so a failure on the way leaves it as
- * it was.
+ * it was. What the picture knows about itself besides its pixels (device pixel ratio, resolution,
+ * offset, colour space and text) goes over to the filtered image, so a strip for a high-resolution
+ * screen is still one after the chain.
  */
 #include "controls/toolbars/CFilteredBitmap.h"
 
 #include "controls/toolbars/CGrayscaleFilter.h"
 #include "controls/toolbars/CLightenFilter.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Gives `target` the properties of `source` that are not pixels. The two may differ in size: the
+// values are taken over as they are, because a size alone does not tell whether a filter has
+// scaled the picture or put a border around it.
+void copyImageDetails(const QImage& source, QImage& target)
+{
+    // A picture with a ratio of 2 would show at twice its size if the ratio fell back to 1.
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    target.setOffset(source.offset());
+
+    // The filters work on the stored values without converting them, so the results belong to the
+    // same colour space as the input.
+    target.setColorSpace(source.colorSpace());
+
+    // QImage has no call that sets all text entries at once.
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        target.setText(key, source.text(key));
+}
+
+} // namespace
 
 CFilteredBitmap::CFilteredBitmap(QRgb fillColour)
     : m_fillColour(fillColour)
@@ -22,7 +53,9 @@
 void CFilteredBitmap::SetImage(const QImage& image)
 {
     // Straight (not premultiplied) colours, so the filters see the real
-    // colour of a half-transparent edge pixel.
+    // colour of a half-transparent edge pixel. The conversion keeps the
+    // device pixel ratio and the other details that ApplyFilters later
+    // hands on to its result.
     m_image = image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -34,7 +67,8 @@
         return true;
 
     // Walks the chain once for the sizes alone, so both buffers can hold the largest image that
-    // occurs at any step and need no resizing between filters.
+    // occurs at any step and need no resizing between filters. All sizes count stored pixels; the
+    // device pixel ratio plays no part here and the filters are not told about it.
     QSize size = m_image.size();
     QSize largest = size;
     for (const CBitmapFilter* filter : filters) {
@@ -75,6 +109,9 @@
     QImage result(size, QImage::Format_ARGB32);
     if (result.isNull())
         return false;
+    // A new image starts with Qt's defaults. m_image is still the unfiltered picture here, so its
+    // details can be read from it.
+    copyImageDetails(m_image, result);
     for (int y = 0; y < size.height(); ++y)
         std::copy_n(output.begin() + qsizetype(y) * size.width(), size.width(),
                     reinterpret_cast<QRgb*>(result.scanLine(y)));
